The two WindowsRunTest cases that interrupt a run prove less than they claim. The quit case passes even when the run saves nothing. Both cases count whatever lies in the output directory, so a stray or half-written file passes for a saved attachment. If the interrupting action never fires, no check says so directly. A quit request that is still queued when a test ends can also reach the next test and cancel its run. The interruption cases should show that the run really stopped partway with whole files saved, and a test should leave no quit request behind.

Two tests interrupt a run of thirty mails: one clicks btnCancel, the other posts a QEvent::Quit to the application. Both arm DuringTheRun, which starts poll_ at zero interval, waits until dialog->Engine() is busy, stops the timer and calls the action. Afterwards they judge the result mainly by what FilesIn finds in C:\Out. That structure is sound, but the evidence is thin in several places.

The quit test has the clearest gap. Its only check on the directory is that FilesIn is below 30. If the run gives up before saving anything, FilesIn gives 0, and 0 is below 30, so the check passes although the run was never interrupted partway. The cancel test already asks for at least 1 file as well. Both actions fire at the same moment, the first event pass in which the engine is busy, and the posted quit can take effect no earlier than a direct click. The same lower bound should therefore hold for the quit test. I also want it to check that the engine is no longer busy after the click on btnProcess returns, because stopping the run is the point of the test.

The second gap is what gets counted. FilesIn counts directory entries, whatever they are called and whatever they hold. The program's file system layer writes a new file under a temporary name and gives it its real name only once it is finished, so a cancelled run is exactly where a forgotten temporary file could appear. Suppose C:\Out holds a single leftover of that sort and no attachment. Then saved is 1, and both bounds of the cancel test pass. With WholeFilesIn beside it, the count of real attachments is 0, which differs from 1, and the test fails. For a healthy run that stops after three mails, both counts are 3.

WholeFilesIn relies on the naming that InboxWithMails uses: mail n carries file<n>.txt with "content n". It walks all the numbers and counts the files that exist and hold exactly that text. I considered requiring the saved files to be the first ones in processing order, but that would tie these tests to the order of the run, which is a separate matter. Comparing the two counts says what matters here: everything in the directory is a whole attachment. I leave FilesIn as it is, since counting every entry is what makes the comparison useful.

The third gap is in DuringTheRun itself. If the run never processes events while the engine is busy, the action is never called and the helper says nothing. The upper bound of 30 catches this when the run completes, but the failure then points at the number of files and not at the cause. If such a run stopped early for another reason, nothing in the quit test would reveal that the action had not fired. A flag that is set when the timer starts and cleared just before the action lets TearDown report it directly. Tests that never call DuringTheRun leave the flag false and are unaffected.

The last problem is the quit request. The message pump's contract is that a quit request is reported but not served, and that a pump over the host's event loop posts it again once it is done, so that the host can quit after the run. In a test process, the application object probably outlives each fixture, so a reposted event can still be queued when the next test starts its own run. That run's pump would then see a quit request that its test never made, and cancel.

I put the cleanup in TearDown and not at the end of the quit test, because a failed ASSERT or an exception would skip a last line in the test body. QCoreApplication::removePostedEvents with the application as receiver and QEvent::Quit as type drops only that kind of event. When none is queued, it does nothing. The quit test's own checks run before it, so they still see the state that the run left.

I do not check that the quit event is still queued after the run. Whether it is depends on what the event loop has handled by then, and the concern here is only that it does not leak. It would also be tempting to start a second run in the quit test to show that the program really stays usable, but how a repeated save of the same mails behaves still has to be checked, so I keep that out.

@@ -80,14 +80,37 @@
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, action] {
             if (dialog->Engine() == nullptr || !dialog->Engine()->Busy()) return;
             poll_.stop();
+            actionPending_ = false;
             action();
         });
+        actionPending_ = true;
         poll_.start(0);
+    }
+
+    void TearDown() override {
+        // An action that never ran interrupted nothing, whatever the other checks found.
+        EXPECT_FALSE(actionPending_) << "the run processed no events while the engine was busy";
+        // The message pump may post a quit request again for the host once it is done. Left in the
+        // queue, it would cancel the run of the next test.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     }
 
     qtui::ProgressLogWindow* Progress() { return static_cast<qtui::ProgressLogWindow*>(TopLevel("frmProcessLog")); }
     // An empty list when no progress window exists, so a test can check the log before any run.
     QStringList Log() { return Progress() ? Progress()->mmoLog->Lines() : QStringList(); }
+
+    // Counts the attachments of InboxWithMails(count) that lie in the directory under their own
+    // names and with their whole content. Equal to FilesIn when nothing else was left there, such
+    // as a temporary or half-written file.
+    int WholeFilesIn(const std::u16string& windowsDirectory, int count) {
+        int whole = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::u16string path = windowsDirectory + u"\\file" + U16(QString::number(i)) + u".txt";
+            if (!platform.FileSystem().FileExists(path)) continue;
+            if (platform.ReadFile(path) == "content " + std::to_string(i)) ++whole;
+        }
+        return whole;
+    }
 
     // Counts entries in the native directory behind a Windows-style path; 0 when the path has no
     // native mapping or is not a directory.
@@ -106,6 +129,8 @@
     host::UserInterfaceScope scope{qt.Services()};
     std::unique_ptr<velmora::TfrmVelmora> dialog = std::make_unique<velmora::TfrmVelmora>();
     QTimer poll_;
+    // True from DuringTheRun until its action is called.
+    bool actionPending_ = false;
 };
 
 TEST_F(WindowsRunTest, OkSavesTheFolderAndTheLogShowsTheLines) {
@@ -142,6 +167,7 @@
     const int saved = FilesIn(u"C:\\Out");
     EXPECT_GE(saved, 1);
     EXPECT_LT(saved, 30);
+    EXPECT_EQ(WholeFilesIn(u"C:\\Out", 30), saved) << "only whole attachments are left behind";
     EXPECT_EQ(Log().last(), "== FINISHED ==");
     EXPECT_FALSE(Progress()->isVisible()) << "Cancel closes the window";
     EXPECT_FALSE(dialog->Engine()->Busy());
@@ -156,7 +182,12 @@
     DuringTheRun([] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
     main.btnProcess->click();
 
-    EXPECT_LT(FilesIn(u"C:\\Out"), 30);
+    // As with Cancel, the run stops partway: something was saved, but not everything.
+    const int saved = FilesIn(u"C:\\Out");
+    EXPECT_GE(saved, 1);
+    EXPECT_LT(saved, 30);
+    EXPECT_EQ(WholeFilesIn(u"C:\\Out", 30), saved) << "only whole attachments are left behind";
+    EXPECT_FALSE(dialog->Engine()->Busy());
     EXPECT_EQ(Log().last(), "== FINISHED ==");
     EXPECT_TRUE(Progress()->isVisible());
     EXPECT_EQ(Progress()->btnCancel->text(), "Done");
